The property grid test claims that typing into a value fires its own row's change event once, but it cannot tell which row fired, and it types into only one of the three rows. A grid that reports an edit through the wrong row would still pass. The test should tie each edit to its own row, for every row in the grid.

The test creates three rows and registers one EventCounter, changes, with the onChange of all of them. It then focuses the text box of rows[1], sends the character '7' and expects changes.count to be 1. EventCounter::Count ignores the control it receives and only increments, so that number is the sum over the whole grid. The comment says the edit fires "its row's change once", but the assertion only proves that some row fired once.

Two faults therefore pass unnoticed. Suppose typing into the second row were reported through the third row's onChange: changes.count would still be 1 and the test would pass. Suppose instead that the first row never forwarded its editor's changes: nothing is typed there, so the count after the edit to rows[1] would again be 1. With one counter per row, the first fault leaves the second row's counter at 0 and the third row's at 1, where 1 and 0 are expected. The second fault shows up as 0 instead of 1 as soon as the first row is typed into.

I could record the control passed to the handler instead. That relies on onChange passing the row rather than its editor, which the declaration of PropertyRow does not settle and which would have to be checked. Separate counters depend only on which caller each one is registered with, and the test controls that itself. Event::Handler is not copyable, so a plain array of three EventCounter objects, constructed in place, fits well. Each row takes the counter at its own index as it is added, and the check before any edit expects 0 from every counter.

The typing then runs over all rows in order, and after each character every counter is compared. Rows up to and including the current one must stand at 1, and later rows at 0. After the second row's edit the expected counts are 1, 1 and 0. This also catches an edit that fires an earlier row a second time, and a move of the focus between boxes that reports a change of its own. The existing checks stay and now apply to each row: the editor is a Property::Text, focusing its box puts it into editing, and the value becomes "71". All three rows start from "1" through the same AddWithValue call, so the same result is expected in each.

A failure inside a loop has to say where it happened, so each pass carries a trace with the row index, and the counter comparison also prints the counter's index. The keyboard focus ends up in the third row instead of the second when grid->Clear() runs. That should not matter to the child count checked right after it, because Clear defers the removal of the rows whichever of them has the focus.

@@ -146,7 +146,8 @@
 
 TEST_F(PropertiesTest, RowsStackUnderOneSplitterAndReportEditsOnly)
 {
-    EventCounter changes;
+    // One counter for each row, so that a change reported by the wrong row shows.
+    EventCounter changes[3];
     auto* grid = new Properties(canvas);
     // The height set here does not last: layout makes the grid 48, three rows of 16, with the
     // third row at 32.
@@ -155,14 +156,15 @@
     for (const char* label : {"x", "y", "z"})
     {
         rows.push_back(grid->AddWithValue(label, "1"));
-        rows.back()->onChange.Add(&changes, &EventCounter::Count);
+        rows.back()->onChange.Add(&changes[rows.size() - 1], &EventCounter::Count);
     }
     canvas->RenderCanvas();
     canvas->RenderCanvas();
     EXPECT_EQ(grid->Height(), 48);
     EXPECT_EQ(rows[2]->Y(), 32);
     EXPECT_EQ(rows[0]->GetLabel()->Width(), 80);
-    EXPECT_EQ(changes.count, 0);
+    for (const EventCounter& counter : changes)
+        EXPECT_EQ(counter.count, 0);
 
     // The splitter dragged to 120 sets every label column.
     MoveTo(81, 5);
@@ -174,16 +176,22 @@
     for (PropertyRow* row : rows)
         EXPECT_EQ(row->GetLabel()->Width(), 120);
 
-    // Typing into a value fires its row's change once.
-    auto* value = dynamic_cast<Property::Text*>(rows[1]->GetProperty());
-    ASSERT_NE(value, nullptr);
-    value->Box()->Focus();
-    // Giving the value's box the focus puts the property into editing.
-    EXPECT_TRUE(value->IsEditing());
-    canvas->InputCharacter(L'7');
-    EXPECT_EQ(changes.count, 1);
-    // The character goes in before the existing "1", so the value becomes "71".
-    EXPECT_EQ(value->GetPropertyValueAnsi(), "71");
+    // Typing into a value fires its own row's change once, and no other row's.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto* value = dynamic_cast<Property::Text*>(rows[i]->GetProperty());
+        ASSERT_NE(value, nullptr);
+        value->Box()->Focus();
+        // Giving the value's box the focus puts the property into editing.
+        EXPECT_TRUE(value->IsEditing());
+        canvas->InputCharacter(L'7');
+        // The rows typed into so far stand at one, the rows still to come at zero.
+        for (std::size_t other = 0; other < rows.size(); ++other)
+            EXPECT_EQ(changes[other].count, other <= i ? 1 : 0) << "counter " << other;
+        // The character goes in before the existing "1", so the value becomes "71".
+        EXPECT_EQ(value->GetPropertyValueAnsi(), "71");
+    }
 
     grid->Clear();
     // Clearing does not remove the children at once: four are still there until the next render
